parseEventLine splits a line into words and recognises a map line in the same loop. The "map" case sits halfway through the word splitting, moves the loop's own indices to find the file name, and parses the tick separately from the code that handles events. The two line forms are therefore hard to tell apart, and hard to extend safely. Rewrite this part so that the function reads a line in the order the format gives it: the tick, then either a map file or three bytes. Each line must give the same result and the same event contents as today.

The present body of parseEventLine does two jobs in one `for (;;)` loop. It collects up to four words in `words`, and it also watches for the moment when `count` is 2 and `words[1]` is "map". At that point the loop stops being a word splitter: it resets `end` to the size of the line, walks back over the blanks, parses the tick and returns kMap. Events are handled only after the loop, where the tick is parsed by a second call to parseTick. The format itself is simple, but a reader has to simulate `pos`, `end` and `count` to see it.

The cause is that the loop splits the line before anything has decided what kind of line it is. A map file name may hold blanks, so it cannot be split like the other words, and the exception had to go inside the loop. Word count is also checked in two places: `count == 4` inside the loop rejects a fifth word, and `count != 4` after the loop rejects a line that is too short.

I want to read the line from the front instead. A view called `rest` holds what has not been read yet and has no blanks at its ends. takeWord removes the first word and the blanks after it, and returns that word. The function then takes the tick, takes the second word, and branches on whether that word is "map". In the map branch, `rest` already is the file name, so no index arithmetic is left there. One parseTick call serves both forms.

A smaller step would be to keep the `words` array and move only the map branch into its own function. That function would still need `pos` from the middle of the loop, and the tick would still be parsed in two places, so the awkward part would survive. Splitting the whole line first and joining the file name again is worse, because the exact blanks inside the name would be lost. Taking words off a string_view keeps them, and it copies no text until `mapFile` is assigned.

Take the line "480 map  my keys.txt " with a CR at its end. Today the loop stores "480" and "map", finds the `m` of "my" with `count` at 2, sets `end` to the line's size and steps back over the CR and the space. The result is kMap with tick 480 and file "my keys.txt". With the new lines, trimBlanks first removes the space and the CR, and two takeWord calls return "480" and "map". What remains in `rest` is "my keys.txt", so the result is the same.

Now take "480 90 3C 64 00". Today the fifth word is met with `count` at 4, and the loop returns kBad. With the new lines the three bytes parse, but `rest` still holds "00", so the `!rest.empty()` condition gives kBad. Without the last word, `rest` is empty after the third byte, and the line is an event at tick 480 in both versions.

Short lines need the same care. When nothing is left, takeWord returns an empty view, and both parseTick and parseByte reject empty text, so "480 90 3C" stays kBad without a word count. The line "480 map" has no file name; today it falls out of the loop with `count` at 2 and fails the `count != 4` check, so the map branch needs an explicit check that `rest` is not empty. A line with nothing but blanks must still give kNone, which is why that check comes before the tick is parsed.

Two properties must hold for callers. The header promises that `event` is unchanged for kBad, so the new lines assign to `event` only after all checks of the branch have passed. For kMap they set `tick` and `mapFile` and leave `message` alone, as today. The byte checks take words off `rest` inside one condition; this is safe because `||` evaluates its operands from left to right, so DATA1 is always taken before DATA2.

The signature stays, so the call in `notemap play` and the fuzz target need no change. The fuzz target already parses a map line again with a space and a CR appended, which exercises the trimming. Tests should pin down a file name with several blanks inside it, "480 map" without a name, a line of blanks, an event with one word too few and one too many, and a map line with a bad tick. For the kBad cases they should also compare `event` before and after the call.

@@ -12,6 +12,13 @@
 // CR LF line end is one of them.
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool parseTick(std::string_view text, uint64_t& tick) {
@@ -30,6 +37,16 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the first word off `rest`, and the blanks after it. `rest` has no blank at its
+// ends, before and after. The word is empty when `rest` is.
+std::string_view takeWord(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest = trimBlanks(rest.substr(end));
+    return word;
+}
+
 }  // namespace
 
 EventLine parseEventLine(std::string_view line, PlayEvent& event) {
@@ -40,33 +57,22 @@
             break;
         }
     }
-    std::string_view words[4];
-    size_t count = 0;
-    size_t pos = 0;
-    for (;;) {
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
-        if (pos == line.size()) break;
-        size_t end = pos;
-        while (end < line.size() && !isBlank(line[end])) ++end;
-        if (count == 2 && words[1] == "map") {
-            // The file name is the rest of the line, without the blanks at its end.
-            end = line.size();
-            while (isBlank(line[end - 1])) --end;
-            uint64_t tick = 0;
-            if (!parseTick(words[0], tick)) return EventLine::kBad;
-            event.tick = tick;
-            event.mapFile.assign(line.substr(pos, end - pos));
-            return EventLine::kMap;
-        }
-        if (count == 4) return EventLine::kBad;  // a fifth word
-        words[count++] = line.substr(pos, end - pos);
-        pos = end;
+    // What is still to be read.
+    std::string_view rest = trimBlanks(line);
+    if (rest.empty()) return EventLine::kNone;
+    uint64_t tick = 0;
+    if (!parseTick(takeWord(rest), tick)) return EventLine::kBad;
+    const std::string_view second = takeWord(rest);
+    if (second == "map") {
+        // The file name is all that is left, with the blanks inside it.
+        if (rest.empty()) return EventLine::kBad;
+        event.tick = tick;
+        event.mapFile.assign(rest);
+        return EventLine::kMap;
     }
-    if (count == 0) return EventLine::kNone;
-    uint64_t tick = 0;
     uint8_t bytes[3] = {};
-    if (count != 4 || !parseTick(words[0], tick) || !parseByte(words[1], bytes[0]) ||
-        !parseByte(words[2], bytes[1]) || !parseByte(words[3], bytes[2])) {
+    if (!parseByte(second, bytes[0]) || !parseByte(takeWord(rest), bytes[1]) ||
+        !parseByte(takeWord(rest), bytes[2]) || !rest.empty()) {
         return EventLine::kBad;
     }
     event.tick = tick;
